consumer_bench always packs 256 records into a batch text, so it cannot show how conversion throughput depends on batch size. The cost the consumer pays once per text therefore stays hidden behind the cost per record. Please add a `--batch N` option that closes each batch after N records. Without the option, batches stay at 256. A missing value, or one that is not a whole number of at least 1, should stop the run with a message and status 2 before anything is measured. The line of figures should end with the batch size used, so that results can be told apart.

The batch size is the constant `kBatchRecords`, and the inner loop of `produce` compares `i` with it directly. The command line has no influence on it, so each full batch holds 256 records and only the last one can be shorter. That matches the size at which the platform closes a batch, which makes it the right default. It also means that one run measures a single ratio of records to texts.

That ratio matters because part of the consumer's work is done per text and not per record. Each text is taken out of a ring slot under a mutex and then read as a whole by `convert_batch_text`, before its records are converted in order. With 256 records in a text, this fixed cost is spread thin. A capture whose batches close early would probably pay it far more often, and the bench has no way to show that today.

I want the count to be a run-time value that defaults to `kBatchRecords`. Changing the constant and rebuilding would also work, but then two figures come from two binaries, and nothing in the output says which size was used. A mutable variable at namespace scope would save a parameter, but `produce` already receives `records` and `loadgen` as arguments, so a third argument fits better. I make it a `long long`, like `records`, and widen the loop index `i` to match. A count larger than the number of records is then harmless: the `done < records` condition ends the loop and everything goes out as one text.

Take 1000 records as an example. At present they leave as four texts of 256, 256, 256 and 232 records. Passing `--batch 64` today changes nothing, because both arguments are unknown and unknown flags are ignored. With the option in place, the same command gives fifteen texts of 64 records and one of 40, sixteen in all. The line of figures then ends with `batch 64`. Without the option, the four texts stay as they are and the line ends with `batch 256`.

The value needs stricter reading than the `atoll` used for `records`. There, a text that is not a number quietly means 0 records. Here, a count of 0 would be worse: the inner loop would never advance `done`, so the outer loop would queue empty arrays forever. `batch_count` therefore uses `strtoll`, checks that the whole text was consumed, and returns 0 for anything invalid, so 0 can stand for an error. `--batch 64k` is refused instead of being taken as 64, and `--batch --proto` is refused instead of swallowing the second flag. An empty text converts to 0 and is refused too.

A missing value gets the same treatment: when `--batch` is the last argument, the bounds check on `i + 1` gives 0 without reading past the arguments. The error returns 2, like the usage message, and it happens while the flags are still being read, before the consumer thread exists. The other flags keep their meaning and may still come in any order. Unknown ones are still ignored, because rejecting them would be a separate change in behaviour.

Two things follow for anyone using the output. The line of figures gains a field, and I put it at the very end so that the existing fields keep their order and wording; a script that expects the line to stop after the peak rss has to allow for it. Very small batches also put many more texts through the ring, so the producer probably waits for free slots more often, and the wall time then includes more locking. That is part of what the option is meant to show.

A check should compare the JSON trace of one record count at the default size, at `--batch 1` and at a size above the record count. The record sequence does not depend on where batches end, so the events should probably be identical, though a host call and its device record can fall into different texts, as they already can at 256, and this still has to be confirmed. It should also pin status 2 for `--batch` with no value, with `0`, with `-5` and with `64k`.

@@ -5,6 +5,11 @@
 // trace (and a Perfetto trace with --proto) exactly as in a capture.
 //
 //   consumer_bench RECORDS OUT_DIR [--proto] [--qvtx] [--tree] [--loadgen]
+//                  [--batch N]
+//
+// --batch closes each batch after N records (1 or more) instead of the
+// platform's 256: small batches show what the consumer pays per text, large
+// ones what it pays per record.
 //
 // --loadgen fills the ring with the load generator's records instead (a
 // host launch with a flow start and its kernel with grid/block, in turn).
@@ -32,8 +37,8 @@
 
 namespace {
 
-// produce closes each batch after this many records, so 1000 records go out as batches of 256,
-// 256, 256 and 232.
+// produce closes each batch after this many records unless --batch gives another count, so by
+// default 1000 records go out as batches of 256, 256, 256 and 232.
 const int kBatchRecords = 256;  // the platform closes a batch at 256 records
 // Used as the tid and thread_id of every host record, as the tid of every annotation, and as the
 // id of the qvtxMarkA mark.
@@ -195,9 +200,19 @@
     bool loadgen_;
 };
 
+// Reads the value of --batch. Gives 0, which is no valid count, for a text that is not a whole
+// number of at least 1.
+long long batch_count(const char *text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // "64k" stops at the k: it is refused, not taken as 64.
+    return *end == '\0' && count >= 1 ? count : 0;
+}
+
 // Fills the ring as the stream callback does, one JSON array text per batch, then queues the
-// end-of-stream text.
-void produce(long long records, bool loadgen)
+// end-of-stream text. batch_records must be at least 1, or no batch would ever take a record.
+void produce(long long records, long long batch_records, bool loadgen)
 {
     RecordMix mix(loadgen);
     std::string batch;
@@ -205,7 +220,7 @@
     // records, only the end text is queued.
     for (long long done = 0; done < records;) {
         batch.assign("[");
-        for (int i = 0; i < kBatchRecords && done < records; ++i, ++done) {
+        for (long long i = 0; i < batch_records && done < records; ++i, ++done) {
             if (i > 0)
                 batch += ',';
             mix.next(batch);
@@ -230,15 +245,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: consumer_bench RECORDS OUT_DIR [--proto] [--qvtx] [--tree] [--loadgen]\n");
+        std::fprintf(stderr, "usage: consumer_bench RECORDS OUT_DIR [--proto] [--qvtx] [--tree] [--loadgen] "
+                             "[--batch N]\n");
         return 2;
     }
     // Text that is not a number gives 0 records.
     const long long records = std::atoll(argv[1]);
     const std::string out_dir = argv[2];
     bool loadgen = false;
-    // Flags may come in any order, and unknown ones are ignored.
+    long long batch_records = kBatchRecords;
+    // Flags may come in any order, and unknown ones are ignored. --batch takes the argument after
+    // it as its value.
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch") == 0) {
+            batch_records = i + 1 < argc ? batch_count(argv[++i]) : 0;
+            if (batch_records == 0) {
+                std::fprintf(stderr, "consumer_bench: --batch needs a whole number of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         loadgen |= std::strcmp(argv[i], "--loadgen") == 0;
         PROTO_ENABLE |= std::strcmp(argv[i], "--proto") == 0;
         QVTX_ENABLE |= std::strcmp(argv[i], "--qvtx") == 0;
@@ -271,7 +297,7 @@
         // cpu is written by the consumer thread and read only after join.
         cpu = now_s(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     });
-    produce(records, loadgen);
+    produce(records, batch_records, loadgen);
     consumer.join();
     const double wall = now_s(CLOCK_MONOTONIC) - start;
     // The tail waits for the join because the consumer writes to f_w until it ends.
@@ -287,7 +313,8 @@
     const double mb = static_cast<double>(file_size(json_path) + (PROTO_ENABLE ? file_size(proto_path) : 0)) / 1e6;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
     std::printf("records %lld  wall %.2f s  consumer cpu %.2f s  %.0f records/s (per cpu s %.0f)  "
-                "output %.1f MB, %.1f MB/s  peak rss %ld MB\n",
-                records, wall, cpu, records / wall, records / cpu, mb, mb / wall, ru.ru_maxrss / 1024);
+                "output %.1f MB, %.1f MB/s  peak rss %ld MB  batch %lld\n",
+                records, wall, cpu, records / wall, records / cpu, mb, mb / wall, ru.ru_maxrss / 1024,
+                batch_records);
     return 0;
 }
